The variable format dialog names the chosen style and digits but gives no idea how a number will look, so users must press OK to find out. Hovering over the Style or Digits box should show a sample number in the current format, except for string variables.

Update puts the text for the style and for the digits on their two buttons, and that is all the dialog says about the format. A user who hesitates between Exponential and Engineering, or between two and three digits, gets names and counts but no number written that way. Everything needed for a sample is already at hand: model_.Form() holds the working style and digits, and FormatNumber is the function that values shown elsewhere in the program go through, so a sample from it follows the same rounding and separators.

I put the sample in the tooltips of style_ and digits_. A separate label in the dialog would be more prominent, but it would need its own row and a member in the class declaration for Update to reach it, which is a lot for a hint. Putting the sample into the button captions would change texts that other code may read and would not fit digits_, whose width is fixed at 40 or 80. SetTextToolTip is the program's way to set a tooltip as plain text, and calling it in Update keeps the sample in step with the captions that Update refreshes.

One sample value does not suit every style. I use 12345.678 for ordinary numbers, because its exponent of 4 makes Exponential and Engineering differ. The time style gets 13.75, which is exact in binary and should read as 13:45 or 13:45:00, provided FormatNumber takes the value as hours, as I expect. In the StrVar style the value is an index of a string constant, so a sample number would be meaningless. The tooltip is then empty, which SetTextToolTip leaves empty.

With FixedDecimal and 2 digits, neither button has a sample today. Afterwards both say "Example: 12345.68", given a decimal point and no digit grouping. With EngDecimal and 2 digits they say "Example: 12.3E3". A test should pin down those two texts, a change of the tooltip after a new style is picked, and the empty tooltip for a string variable. The captions and the enabled states are set by the same calls as before.

@@ -28,6 +28,20 @@
 #include "units/ui/unit_fields.h"
 
 namespace zor {
+
+namespace {
+
+// A sample number as the format writes it, for the tooltips of the style and digits boxes. A string
+// variable has none, since its value is the index of a string constant.
+QString FormatExample(const DecForm& form) {
+  if (form.Style == DecStyle::StrVar) return {};
+  // 12345.678 tells the exponential style (E+04) from the engineering style (E3); 13.75 hours gives
+  // a time of day, 13:45 or 13:45:00.
+  const double sample = form.Style == DecStyle::TimeForm ? 13.75 : 12345.678;
+  return "Example: " + QString::fromStdString(FormatNumber(sample, form));
+}
+
+}  // namespace
 
 // The handlers are connected after the initial values are set, so filling the colour boxes and the
 // check box here does not write back into the model.
@@ -201,6 +215,10 @@
   digits_->setText(QString::fromStdString(model_.DigitsText()));
   // Time captions such as Hr:Min:Sec need more room than a single digit.
   digits_->setFixedWidth(model_.Form().Style == DecStyle::TimeForm ? 80 : 40);
+  // Style and digits together make the format, so both boxes show the same example.
+  const QString example = FormatExample(model_.Form());
+  SetTextToolTip(style_, example);
+  SetTextToolTip(digits_, example);
   hilite_->setText(QString::fromStdString(model_.HiliteText()));
   complex_->setText(QString::fromStdString(model_.ComplexText()));
   style_->setEnabled(model_.StyleEnabled());
